MSI symbols for texts with separators, such as "12-34", cost far more work than they should. Today the whole text is drawn as if it were digits, the result is then cleared over the longest MSI length, and the digits are gathered into a second buffer and drawn again. Such a text should be drawn in a single pass over its characters, leaving out those that are not digits. Glyphs, check digits and status codes must stay as they are, and an input without digits must still be refused with nothing written.

Quenlix_Universal_MSI bets on the input being all digits. If the first character is a digit, it calls draw on the raw text, and draw returns false when the pair values turn out to include something else. The caller then runs memset over kMaxMsi bytes, gathers the digits into a local buffer and calls draw a second time. An input that starts with another character skips the first attempt, but it is still gathered before it is drawn. For a plain number the bet pays off, but for a number with a hyphen or a space it does not.

The detection comes late by design. kPairSums gives kNotDigits the value kNotDigitsSum, so one comparison after the loop shows whether every pair was two digits. That is cheap, but it says only that something was wrong, not where. By then glyphs.append has advanced over entries that must not stay, so everything drawn has to be thrown away.

What really forces the second pass is the check digit. The rule doubles every second digit counted from the right, and draw works from the left. It settles which digits are doubled through text.size() % 2 before it reads anything, by taking a lone first digit when the length is odd. With separators in the text, the length no longer gives the number of digits, so that decision cannot be made up front without counting them first.

The glyphs have no such problem, because each digit always draws the same four, whatever its position. If the check sum can be taken without knowing the digit count, the whole symbol can be drawn in one pass and unwanted characters can simply be skipped. So the sum is the part to solve.

I keep two sums as the digits go by: one that is right if the last digit drawn is a doubled one, and one that is right if it is not. A pair of digits leaves those roles as they were, so it adds first + doubled second to one sum and doubled first + second to the other. A single digit swaps the roles before it is added. At the end the last digit is the rightmost, which the rule always doubles, so the first of the two sums is the answer and no count is needed.

Both sums fit in one 32-bit word, with the low half for the last digit doubled and the high half for the last digit plain. A pair is then still one table load and one addition, as it is today. A lone digit d reads as the pair value d, whose entry holds doubled d in the low half and d in the high half, so swapping the halves and adding that entry is correct. A digit adds at most 9 to either half, so kMaxInput digits reach at most 4608. The low half therefore cannot carry into the high one, and a static_assert on kMaxInput pins that down.

Take "12-34" at ratio 2 with the check digit. Today draw takes '1' as a lone digit, meets "2-" as a value that is not a pair of digits, ends with a sum of at least kNotDigitsSum and returns false. The result is cleared, "1234" is gathered, and the second draw adds 5 for "12" and 11 for "34". The sum 16 gives check digit 4.

Under the new lines the pair "12" sets the halves to 5 and 4. The next two characters, "-3", are not a pair of digits, so they are tried singly: the hyphen is passed over, and '3' swaps the halves to 4 and 5 and makes them 10 and 8. The leftover '4' swaps them to 8 and 10 and makes them 16 and 14. The low half is 16 and the check digit is 4 again, after one pass and with no clearing. For "A7" the gathered "7" sums to 5 today and gives check digit 5; the new pass skips 'A' and reaches the same low half of 5.

I considered counting the digits first and keeping the present sum table. That also removes the clearing, but it reads every input twice, including the plain numbers that are the usual case. Resuming from the first bad pair would save part of the redraw, but the doubling chosen at the start could still be wrong, so the sum would have to be taken again. Holding both sums avoids both problems.

The pair loop stays with draw_pairs, which already works through the text in blocks. The cost for plain numbers is one test per pair for kNotDigits, in place of the single test after the loop, and I mark that branch unlikely. The instruction figures in the comment above Quenlix_Universal_MSI describe the old arrangement, so they cannot stay as statements about this function. I have no new ones to put in their place, and the existing benchmark cases for MSI should be run before anyone quotes a figure again.

Refusal needs care, because draw writes the start glyph before it looks at the text. I therefore look for a digit before calling draw and return kEmptyInput if there is none, which keeps the result untouched for inputs such as "abc". After that check draw cannot fail, so it has no status to return. The glyph tables also no longer need a row for kNotDigits, because that value never reaches them, so they shrink to 10 and 100 entries. The result buffer is zero-filled by contract, so leaving out the memset changes nothing for a caller that honours it.

Tests should compare a text with separators against its bare digits, with and without the check digit and at each ratio. The cases that matter are an odd and an even number of digits, a separator at the start, at the end and between the digits of a pair, two separators in a row, and a text of kMaxInput characters. Each should give exactly the glyphs of the digits alone, followed only by zeros. An input without digits should still give kEmptyInput and leave the buffer as it was.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "encoding.h"
@@ -21,10 +20,9 @@
 constexpr auto kStartGlyphs = pair_glyphs_by_ratio<1>("wn");
 constexpr auto kStopGlyphs = pair_glyphs_by_ratio<2>("nwnw");
 
-// The four pair glyphs of each digit, one per bit: [ratio][digit], with room
-// for kNotDigits (nothing is kept of what it draws).
+// The four pair glyphs of each digit, one per bit: [ratio][digit].
 constexpr auto kDigitGlyphs = [] {
-    std::array<std::array<std::array<char, 4>, kPairValuesWithNotDigits>, kRatios> table{};
+    std::array<std::array<std::array<char, 4>, 10>, kRatios> table{};
     for (std::size_t r = 0; r < kRatios; ++r)
         for (std::size_t digit = 0; digit < 10; ++digit)
             for (std::size_t k = 0; k < 4; ++k) {
@@ -34,11 +32,9 @@
     return table;
 }();
 
-// The eight pair glyphs of each pair of digits, [ratio][pair value], and the
-// check sum of a pair, by its value: the second digit is the doubled one, so
-// a lone digit, read as the pair "0" and itself, sums as a doubled digit.
+// The eight pair glyphs of each pair of digits: [ratio][pair value].
 constexpr auto kDigitPairGlyphs = [] {
-    std::array<std::array<std::array<char, 8>, kPairValuesWithNotDigits>, kRatios> table{};
+    std::array<std::array<std::array<char, 8>, 100>, kRatios> table{};
     for (std::size_t r = 0; r < kRatios; ++r)
         for (std::size_t pair = 0; pair < 100; ++pair)
             for (std::size_t k = 0; k < 4; ++k) {
@@ -48,40 +44,58 @@
     return table;
 }();
 
-constexpr auto kPairSums =
-    pair_sum_table([](int first, int second) { return first + quen::check::doubled_digit_sum(second); });
+// Two check sums of each pair of digits, by its value, in one word: the low
+// half with the second digit doubled, the high half with the first. Added up
+// from the left, the low half is the sum of the digits so far if the last of
+// them is a doubled one, the high half if it is not; a single further digit
+// swaps the two. It reads as the pair "0" and itself.
+constexpr int kHalf = 16;
+static_assert(9 * kMaxInput < (std::size_t{1} << kHalf));  // a digit adds at most 9 to either half
+constexpr auto kPairSums = [] {
+    std::array<std::uint32_t, 100> sums{};
+    for (int pair = 0; pair < 100; ++pair) {
+        const int low = pair / 10 + quen::check::doubled_digit_sum(pair % 10);
+        const int high = quen::check::doubled_digit_sum(pair / 10) + pair % 10;
+        sums[static_cast<std::size_t>(pair)] = static_cast<std::uint32_t>(low | high << kHalf);
+    }
+    return sums;
+}();
 
-// Draws the symbol of text, two characters at a time by their pair's value,
-// and says whether they were all digits; if not, what it drew is to be
-// cleared. The check digit's sum is taken while the digits are drawn, left to
-// right: counted from the right, the digits at odd positions are doubled,
-// which from the left is the first digit alone when their number is odd and
-// then the second digit of each pair.
-bool draw(std::string_view text, Ratio r, long check, char* result)
+// Draws the symbol of the digits of text in one pass, two characters at a
+// time by their pair's value, and passes over those that are no digits. The
+// check digit's sum is taken on the way: the rule doubles the last digit, so
+// the low half of the sums is the one that counts at the end.
+void draw(std::string_view text, Ratio r, long check, char* result)
 {
     GlyphWriter glyphs(result);
     glyphs.append(kStartGlyphs[static_cast<std::size_t>(r)]);
     const char* at = text.data();
     const char* const end = at + text.size();
-    std::size_t sum = 0;
-    if (text.size() % 2 == 1) {
-        const std::size_t digit = lone_digit_value(*at++);
-        sum = kPairSums[digit];
+    std::uint32_t sums = 0;
+    const auto draw_if_digit = [&](char c) {
+        const std::size_t digit = lone_digit_value(c);
+        if (digit == kNotDigits)
+            return;
+        sums = (sums >> kHalf | sums << kHalf) + kPairSums[digit];
         glyphs.append(kDigitGlyphs[static_cast<std::size_t>(r)][digit]);
-    }
+    };
     const auto& pairGlyphs = kDigitPairGlyphs[static_cast<std::size_t>(r)];
     const auto draw_pair = [&](const char* pair) {
         const std::size_t value = pair_value_of_word(pair);
-        sum += kPairSums[value];
+        if (value == kNotDigits) [[unlikely]] {
+            draw_if_digit(pair[0]);
+            draw_if_digit(pair[1]);
+            return;
+        }
+        sums += kPairSums[value];
         glyphs.append(pairGlyphs[value]);
     };
-    draw_pairs(at, end, draw_pair);
-    if (sum >= kNotDigitsSum)
-        return false;
+    at = draw_pairs(at, end, draw_pair);
+    if (at != end)
+        draw_if_digit(*at);
     if (check != 0)
-        glyphs.append(kDigitGlyphs[static_cast<std::size_t>(r)][mod10_check_digit(sum)]);
+        glyphs.append(kDigitGlyphs[static_cast<std::size_t>(r)][mod10_check_digit(static_cast<std::uint16_t>(sums))]);
     glyphs.append(kStopGlyphs[static_cast<std::size_t>(r)]);
-    return true;
 }
 
 }  // namespace
@@ -98,14 +112,9 @@
     return checkDigit.data();
 }
 
-// The input is drawn as it is, as if it were all digits (the usual input),
-// and only when it was not is that cleared and its digits gathered and
-// drawn. Instructions a call at 10, 30 and 65 digits, measured: 201, 331 and
-// 596 when every input was tested for digits first, 185, 263 and 413 this
-// way; drawing the pairs in blocks of kPairBlock characters took a sixth
-// off at 65 digits (476 to 397 in an earlier form of this function). The
-// check sum taken while drawing instead of in a separate pass took 838 to
-// 484 at 30 digits.
+// The input is drawn in one pass, whatever it holds besides digits: what is
+// drawn stays, so the result is never cleared and the digits need no buffer
+// of their own.
 long Quenlix_Universal_MSI(const char* input, double ratio, long check, char* result, long /*reserved*/)
 {
     static_assert(kMaxMsi < kMaxResult);
@@ -113,18 +122,9 @@
     if (in.status != kDone)
         return in.status;
     const Ratio r = ratio_of(ratio);
-    // An input that starts with a digit draws a symbol, so it can be drawn
-    // as it is before it is known to be all digits; any other is gathered
-    // first, and refused, without a write, when it has no digit.
-    std::array<char, kMaxInput + 1> buffer;  // the digits, and a spare for the gathering
-    if (quen::is_digit_char(static_cast<unsigned char>(in.text[0]))) {
-        if (draw(in.text, r, check, result))
-            return kDone;
-        std::memset(result, 0, kMaxMsi);
-    }
-    const std::string_view digits = quen::gather_digits(in.text, buffer.data());
-    if (digits.empty())
+    // An input without a digit is refused before anything is written.
+    if (in.text.find_first_of("0123456789") == std::string_view::npos)
         return kEmptyInput;
-    draw(digits, r, check, result);
+    draw(in.text, r, check, result);
     return kDone;
 }
